Liveness and Mask in FaceSdk ignore whether the SDK call they make succeeded. After a failed THFL_Detect, Liveness still returns whatever is in the score buffer. After a failed THFM_Execute, Mask still returns true, and the caller's mask keeps anything the failed call wrote. A failure can therefore pass for a real measurement.

Wanted: when the liveness call does not report success, the score is 0. When the mask call does not report success, Mask returns false and leaves the caller's value as it was. Results of successful calls stay as they are.

Liveness calls thflDetect_ as a plain statement and then returns scores[0]. Mask does the same with thfmExecute_ and then returns true. Both SDK functions return an int32_t, and THFace.h documents 1 as success for each of them. That return value is the only sign that the output parameters mean anything, and both wrappers drop it. Extract, right beside them, does it properly: it compares the result of efExtract_ with 1 and tells its caller about a failure.

For Liveness, the damage depends on what a failing call leaves behind. The scores array starts as two zeros, so a call that fails before writing anything happens to give 0. THFace.h promises nothing about scores after a failure, though. Suppose thflDetect_ writes 0.73 into scores[0] and then returns 0. Today Liveness returns 0.73, and a caller that scales by 100 and truncates, as the FCX_CALLBACK contract describes, ends up with 73. With the return value checked, the same call gives 0.0, which becomes 0.

Mask has two problems, because it passes the caller's pointer straight to the SDK. Say the caller's variable holds -1, and thfmExecute_ writes 1 and then returns 0. Today Mask returns true and the variable holds 1, which reads as a worn mask. Returning false would not be enough by itself, because FaceMatcher calls sdk_.Mask as a bare statement and does not use the bool. So the SDK has to write into a local variable, which is copied to *mask only after success. In the example, Mask then returns false and the variable still holds -1. If the call returns 1, the caller gets the SDK's value and true, as it does now.

I considered making Liveness throw through exports::Fail, since the start functions report their errors that way. The start functions run while a handle is being opened, whereas Liveness is probably called on the worker thread for each frame. I would have to check how an exception is handled there before relying on it. The callback contract already says that the score is 0 after a failure, so returning 0.0f fits both that contract and the existing float signature. The limit of this choice is that a failed call and a genuine score of 0 look the same to the caller. Telling them apart would need a different interface, and FaceSdk.h stays as it is.

For Mask, I also considered writing 0 into *mask on failure. That would claim that the face wears no mask, which is another invented measurement. Leaving the value alone and returning false claims nothing, and it matches what already happens when thfmExecute_ is null: Mask returns false and does not touch the output.

Three wrappers now depend on the same rule, so I put it in one small helper in the anonymous namespace and let Extract use it too. Extract behaves exactly as before, because the helper makes the same comparison with 1. The comparison should stay exact rather than become a test for nonzero or positive, because 1 is the only value that THFace.h documents as success for these functions. The create functions and EF_Init return channel counts, so the helper is not meant for them, and its comment says so.

One point about pointers needs care. FCX_Landmark allows its mask argument to be null, while THFM_Execute is not documented as accepting null. FaceMatcher probably skips the Mask call in that case, and this should be confirmed, because Mask now dereferences the pointer itself after a successful call. The comment in Release also needs rewording: it says that Mask reports that no mask check is loaded, but false can now also mean that the call failed. The remark in FaceSdk.h that Mask returns false when the check is not loaded remains true, though it no longer gives the only reason.

A test needs stand-in SDK libraries whose THFL_Detect and THFM_Execute write their outputs and then return 0. It should pin down a liveness of 0.0 in the first case, and false with an untouched mask variable in the second. The same functions returning 1 should still deliver the written score, or the written mask value together with true. A stand-in that fails without writing anything would not expose the old Liveness behaviour, because the array starts at zero.

@@ -4,7 +4,8 @@
  * followed by either StartComparison or StartLiveness. Flags set only after each create succeeds
  * tell Release what to undo, so a start that fails halfway can be released like a full one. The
  * call wrappers use function pointers that are null until the matching start resolves them, so
- * each wrapper may only be called after that start.
+ * each wrapper may only be called after that start. Extract, Liveness and Mask check the value the
+ * SDK call returns, so that what a failed call may have written is never reported as a result.
  */
 #include "FaceSdk.h"
 
@@ -36,6 +37,15 @@
     default:
         return result < 1 ? FCX_ERROR_FEATURE_INIT : FCX_OK;
     }
+}
+
+// Whether EF_Extract, THFL_Detect or THFM_Execute did its work. Each returns
+// 1 on success, and its output means nothing after any other value. The
+// create functions and EF_Init return a channel count instead and are not
+// judged by this.
+bool Succeeded(int32_t result)
+{
+    return result == 1;
 }
 
 }  // namespace
@@ -115,7 +125,7 @@
         thfiRelease_();
     detection_ = features_ = maskCheck_ = liveness_ = false;
     // This pointer is cleared because Mask tests it. A later liveness start never resolves it, so
-    // Mask then reports that no mask check is loaded.
+    // Mask then returns false without calling into the library unloaded here.
     thfmExecute_ = nullptr;
     live_.Close();
     mask_.Close();
@@ -133,14 +143,17 @@
 bool FaceSdk::Extract(const uint8_t* image, int32_t width, int32_t height, const THFI_FacePos& face,
                       uint8_t* feature) const
 {
-    // The image is passed as 3 bytes per pixel. Only a result of 1 counts as an extracted feature.
-    return efExtract_(0, image, width, height, 3, &face, feature) == 1;
+    // The image is passed as 3 bytes per pixel.
+    return Succeeded(efExtract_(0, image, width, height, 3, &face, feature));
 }
 
 float FaceSdk::Liveness(const uint8_t* image, int32_t width, int32_t height, const THFI_FacePos& face) const
 {
     float scores[2] = {0.0f, 0.0f};
-    thflDetect_(0, image, nullptr, width, height, &face, nullptr, kLivenessThreshold, scores);
+    // A failed call may have written to the scores all the same. The face then scores 0, which is
+    // also the score LibFCX documents for a failure.
+    if (!Succeeded(thflDetect_(0, image, nullptr, width, height, &face, nullptr, kLivenessThreshold, scores)))
+        return 0.0f;
     // The second score the SDK writes is not used.
     return scores[0];
 }
@@ -150,7 +163,12 @@
 {
     if (thfmExecute_ == nullptr)
         return false;
-    thfmExecute_(0, image, width, height, &face, mask);
+    // The SDK writes to a local value first, so a failed call leaves the caller's value as it was
+    // even for a caller that does not look at what Mask returns.
+    int32_t result = 0;
+    if (!Succeeded(thfmExecute_(0, image, width, height, &face, &result)))
+        return false;
+    *mask = result;
     return true;
 }
 
